ZoomInView and ZoomOutView spell out the same steps twice: change both scales, work out a new origin, clear the offsets. The order of those steps matters, so a correction made in one command can easily be missed in the other. The division in ZoomOutView and CentreView also goes through a wrapper that adds nothing to the language's own operator. Please have the shared zoom steps stated once and the needless wrapper gone. The view after zooming in, zooming out or centring must stay exactly as it is today, including for odd picture sizes and scrolled views.

ZoomInView and ZoomOutView are the same procedure with different numbers. Each one changes ScaleX and ScaleY, asks ScreenToWorldX and ScreenToWorldY for the model point of a chosen pixel, stores that point as the new origin and sets both offsets to zero. The only real differences are the scale factor and the pixel: half the picture size for zooming in, minus a quarter of it for zooming out. Reading the two bodies side by side is the only way to find that out.

The order of the steps is what makes the copy risky. The header documents the transform as x = (px + OffsetX) * ScaleX + OriginX, so the conversion has to run after the scale changes and before the offsets are cleared. Neither body says so. I want that rule in one place with a comment, in a file-local function called rescaleView that takes the viewport, the factor and the pixel. View and the two conversions are public members of ViewPort, so a free function can do the work and the class declaration stays as it is.

divTrunc is the other piece of noise. It returns a / b, and its own comment says that C++ division already truncates towards zero. ZoomOutView and CentreView can therefore divide directly. In -picture_.width() / 4 the unary minus binds before the division, so the operands are the same as those passed to divTrunc now. I keep a short remark about truncation in ZoomOutView, because that is where someone might otherwise expect rounding down.

I considered passing only the factor and deriving the pixel from the picture centre inside the function. That looks neater, but integer rounding gets in the way. For a width of 803, the present code uses -803 / 4, which is -200, and at scale 1 with zero origin and offset the doubled scale gives an OriginX of -400. Deriving the pixel as half the centre minus the centre gives 200 - 401 = -201 and an origin of -402. Passing the pixel explicitly avoids this shift.

The scale arithmetic also has to match. ZoomInView divides by 2 today and will multiply by 0.5L. The factor 0.5 is exact in binary floating point, so both operations round the same mathematical value and give the same long double. ZoomOutView multiplies by 2 before and after. The current code holds both new coordinates in double locals before storing either of them. By the documented transform, the x conversion uses only the x values and the y conversion only the y values, so storing OriginX before computing OriginY changes nothing.

A scrolled view shows why the order must survive. Take a width of 800, scale 1, origin 0 and OffsetX 40. ZoomInView now sets ScaleX to 0.5, computes (400 + 40) * 0.5 = 220 as OriginX and then clears the offset. The new function computes the same 220. If it cleared the offset first, it would get 200. The existing comment promises a fixed centre only for zero offsets, and I leave that behaviour alone, since changing it would be a separate decision.

An odd size covers the division. With an 801 by 601 picture, scale 1 and zero origin and offsets, ZoomOutView uses pixel (-200, -150) at scale 2, which gives OriginX -400 and OriginY 300. Both the present lines and the new ones arrive at these values. CentreView on the same picture sets OffsetX to -400 and OffsetY to -300, again before and after. The viewport form calls these three commands without arguments, so it needs no change.

A test should pin down exact ViewParams values, not just that the picture centre looks right. Useful cases are the scrolled zoom with its origin of 220, the 801 by 601 zoom out, and the 803 wide zoom out, which would catch anyone who later derives the pixel from the centre. Each zoom case should also check that both offsets end at zero and that ScaleX and ScaleY remain equal. Centring an odd-sized picture completes the set.

@@ -33,10 +33,17 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
-// Integer division truncating towards zero (as the view commands require).
-int divTrunc(int a, int b) {
-  // C++ division already truncates towards zero: -801 / 4 gives -200, not -201.
-  return a / b;
+// The common part of the zoom commands: multiplies both scales by `factor` and makes the model
+// point that pixel (px, py) shows under the new scale the origin of the view.
+void rescaleView(ViewPort& view, long double factor, int px, int py) {
+  ViewParams& params = view.View;
+  params.ScaleX *= factor;
+  params.ScaleY *= factor;
+  // The conversions use the new scale but still the old offsets, so the offsets are cleared last.
+  // Each axis reads only its own origin, so OriginX can be stored before OriginY is computed.
+  params.OriginX = view.ScreenToWorldX(px);
+  params.OriginY = view.ScreenToWorldY(py);
+  params.OffsetX = params.OffsetY = 0;
 }
 
 }  // namespace
@@ -94,26 +101,15 @@
   // The new origin is the model point at the picture centre under the halved scale, with offsets
   // cleared; with zero offsets the centre stays: width 800, scale 1, origin 0 becomes scale 0.5,
   // origin 200, and pixel 400 still shows 400.
-  View.ScaleX /= 2;
-  View.ScaleY /= 2;
-  const double ox = ScreenToWorldX(picture_.width() / 2);
-  const double oy = ScreenToWorldY(picture_.height() / 2);
-  View.OriginX = ox;
-  View.OriginY = oy;
-  View.OffsetX = View.OffsetY = 0;
+  rescaleView(*this, 0.5L, picture_.width() / 2, picture_.height() / 2);
 }
 
 void ViewPort::ZoomOutView() {
   // With zero offsets the new origin lies a quarter width left of pixel 0 at the doubled scale,
   // which keeps the centre: width 800, scale 1, origin 0 becomes scale 2, origin -400, and pixel
   // 400 still shows 400.
-  View.ScaleX *= 2;
-  View.ScaleY *= 2;
-  const double ox = ScreenToWorldX(divTrunc(-picture_.width(), 4));
-  const double oy = ScreenToWorldY(divTrunc(-picture_.height(), 4));
-  View.OriginX = ox;
-  View.OriginY = oy;
-  View.OffsetX = View.OffsetY = 0;
+  // The quarters truncate towards zero: width 801 gives pixel -200, not -201.
+  rescaleView(*this, 2.0L, -picture_.width() / 4, -picture_.height() / 4);
 }
 
 void ViewPort::FitView() {
@@ -154,8 +150,8 @@
   View.OriginX = View.OriginY = 0;
   // Model point (0, 0) lands at the picture centre: an 800 by 600 picture gets offsets -400 and
   // -300; the scale is kept.
-  View.OffsetX = divTrunc(-picture_.width(), 2);
-  View.OffsetY = divTrunc(-picture_.height(), 2);
+  View.OffsetX = -picture_.width() / 2;
+  View.OffsetY = -picture_.height() / 2;
 }
 
 void ViewPort::ScaleOneToOne() {
